Resuming a batch rewrites the partial files an earlier run left, and that rewrite is not safe if it is interrupted. If the process is killed or the disk fills while the forecasts partial is being written back, the summary partial already lists the kept series as complete, but some of their forecast rows are gone. A later resume can then finish without a fault and leave those series out of the forecasts table. An interrupted or failed resume should leave files from which the next resume still recovers the kept series with their forecast rows. Batches that start afresh should behave as they do now.

The weak point is `openPart` in the `BatchOutput` constructor. It opens the partial file with `O_TRUNC` and then writes the content to keep. The comment above it already notes that this content has to be in memory, because opening may empty the very file it was read from. So between the open and the end of `writeAll`, the kept rows of a partial file exist only in the memory of this process. If the process dies there, or if `writeAll` fails, the file on disk holds only the beginning of what it held before.

The order of the two calls makes this worse than a loss of work. The summary partial is written first and the forecasts partial second. The contract in the header is that a series is complete once its summary row is there. After an interruption in the second call, the summary vouches for every kept series while the forecasts file holds rows for only some of them. The existing comment covers a kill between the two calls, which is harmless, but not a stop inside the second one.

Take ids a, b and c with two forecast rows each, where a killed run has completed a and b. The first resume keeps both, so it writes the mark, the header and the rows of a and b to the summary partial. It then empties the forecasts partial and starts writing the header and four rows. Suppose the disk fills after the two rows of a. `writeAll` returns false and the constructor reports `CannotWrite`, which is fair so far.

The user frees some space and resumes again. The summary still lists a and b, so both probably count as complete and only c is fitted. The forecasts table ends up with rows for a and c, while the summary shows b as done. Nothing signals a fault, because a series without forecast rows is legitimate when it was refused. Under the new lines, the failed write hits a temporary file, which is deleted, and the forecasts partial still holds all four rows. The next resume finds a and b intact.

The cure is to never let the partial's own name refer to half-written content when there are kept rows. When `m_resumed` is above zero, the content goes into a temporary file beside the partial, is synced, and is then renamed over the partial. The descriptor stays valid across the rename and its offset is at the end of the content, so later rows can be appended through it as before. Any failure before the rename completes removes the temporary file and returns -1, so the caller still reports `CannotWrite` with the partial's name.

I considered shortening the existing partial in place with `ftruncate`, which would avoid the copy. That works only when the kept rows come from a partial file. A resume can also start from finished tables, and then the rows must be copied into a partial that does not exist yet, where a torn copy does the same damage. Swapping the order of the two files is no better. A torn forecasts partial without a summary partial makes the resume skip the finished summary, so the work would be lost. One replacement path covers both sources.

Keeping the summary first is still right, and I want the comment to say why. If the process stops after the summary is replaced but before the forecasts are, the summary lists exactly the kept series. The old forecasts file still holds their rows, perhaps followed by rows of later series, which the next resume cuts off. When the rows come from finished tables, there is no forecasts partial at that moment, and the fallback to `targets.forecasts` finds them. That fallback's comment speaks only of a kill inside `finish()`, so it should mention this second route.

A fresh start does not need any of this. With `m_resumed` at zero both files receive only their headers, plus the mark in the summary, so there are no kept rows to lose and a summary without series vouches for nothing. I therefore leave that path opening and truncating in place. The one addition there is to delete a temporary file that a killed resume may have left under the same name. Otherwise it could stay in the folder forever, since a fresh batch would never write the forecasts' temporary file again.

`finish()` already uses this pattern for the finished summary: a temporary named after the partial with `.tmp` appended, then a write, `fsync`, close and rename. I share the first half of it instead of keeping two copies of the open, write and sync steps. It still distinguishes a temporary it could not write from a rename that failed, so the two faults and the names they report stay as they are. Using the same temporary name in both places is safe, because the constructor has renamed or removed its own temporary before `finish()` can run.

I include the `fsync` before the rename on a resume as well. Without it, a power loss could keep the new name but lose the content, which is the same torn file by another route. It costs one sync per partial file and happens only when a batch resumes, not per series.

The main cost is space. While it replaces a partial, a resume needs room for a second copy of the kept rows. On a nearly full disk it may fail where rewriting in place would have fitted, but it then fails with the forecasts partial untouched, and that is a good trade for not losing finished fits. The partial also becomes a new file instead of the old one rewritten, which should matter to nobody, since it is a hidden working file of this class.

A test can pin this down without a real kill. It can leave partial files with a and b complete, create a folder under the name the forecasts' temporary would take, and resume. The constructor should report `CannotWrite` for the forecasts partial, and that partial should be unchanged byte for byte. After the folder is removed, a second resume should report two resumed series, and once c is written and `finish()` succeeds, the forecasts table should hold the rows of all three ids. A companion case should start from finished tables, and another should check that a fresh batch deletes a leftover temporary file.

@@ -4,8 +4,9 @@
  * outcome to a callback, and BatchOutput::write turns it into rows in partial files or on standard
  * output. BatchOutput must be constructed first, then given the outcomes in id order, then
  * finished, which moves the partial files over the targets. Its first fault makes later write and
- * finish calls return false. mergeBatchParts works apart from this, joining finished tables of
- * several runs in memory.
+ * finish calls return false. A resume replaces each partial file as a whole, so that a resume which
+ * is itself cut short can be taken up again. mergeBatchParts works apart from this, joining
+ * finished tables of several runs in memory.
  */
 #include "session/Batch.h"
 
@@ -98,6 +99,40 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file in which the content for a partial file, or for the finished summary, is built up before
+// a rename puts it in place. It lies beside the partial file: .f.csv.veltrana-part.tmp.
+std::string temporaryName(const std::string& part) {
+    return part + ".tmp";
+}
+
+// Writes the content to a temporary file and syncs it, so that a rename can't put a name on data
+// that isn't on the disk yet. Returns the open descriptor, or -1 with the temporary removed.
+int openTemporary(const std::string& temporary, const std::string& content) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (!writeAll(fd, content) || ::fsync(fd) != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Replaces a partial file as a whole: whatever stops this, `path` holds either its old content or
+// all of the new one. The descriptor follows the file through the rename and stands at its end,
+// ready for further rows. Returns -1 on a failure, with the old file untouched.
+int openReplaced(const std::string& path, const std::string& content) {
+    const std::string temporary = temporaryName(path);
+    const int fd = openTemporary(temporary, content);
+    if (fd < 0) return -1;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return -1;
+    }
+    return fd;
 }
 
 // A bare file name has an empty parent path, which open would refuse, so it becomes the current
@@ -426,7 +461,8 @@
             summary = readFile(*targets.summary);
         }
         // finish() renames the forecasts before the summary, so a kill between the two leaves the
-        // forecasts only under their target name.
+        // forecasts only under their target name. So does a resume from finished tables that is
+        // killed after its summary partial is in place and before its forecasts partial is.
         if (!forecasts) forecasts = readFile(targets.forecasts);
         if (summary && forecasts) {
             const std::vector<Line> rows = wholeLines(*summary);
@@ -466,9 +502,14 @@
         }
     }
 
-    // The content to keep must already be in memory, since O_TRUNC empties the file it may have
-    // been read from. Returns -1 when opening or writing fails.
-    auto openPart = [&](const std::string& path, const std::string& content) {
+    // Returns -1 when opening or writing fails.
+    auto openPart = [this](const std::string& path, const std::string& content) {
+        // Kept rows may exist nowhere but in the file they were read from. Emptying it first would
+        // lose them if the writing is cut short, while the summary still calls them complete.
+        if (m_resumed > 0) return openReplaced(path, content);
+        // Tables that start afresh have no rows to lose and are written in place. A temporary left
+        // by a killed run is of no use to them.
+        ::unlink(temporaryName(path).c_str());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return fd;
         if (!writeAll(fd, content)) {
@@ -487,7 +528,9 @@
         *m_stdout << forecastHead << std::flush;
     } else {
         // The summary first: a kill between the two leaves forecasts without a summary
-        // row, which the next resume cuts off.
+        // row, which the next resume cuts off. The series the new summary does list still have
+        // all their rows in the old forecasts, as that file is only ever replaced whole when
+        // series are kept.
         m_summaryFd = openPart(summaryPartialName(targets), markLine + summarySource);
         if (m_summaryFd < 0) {
             fail(OutputFault::CannotWrite, summaryPartialName(targets));
@@ -568,12 +611,10 @@
         text->erase(0, end == std::string::npos ? text->size() : end + 1);
         // The table without its mark goes into a second file, so the marked partial stays whole
         // until the rename below. A kill before that still leaves something to resume from.
-        const std::string temporary = sp + ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const std::string temporary = temporaryName(sp);
+        const int fd = openTemporary(temporary, *text);
         if (fd < 0) return fail(OutputFault::CannotWrite, temporary);
-        const bool written = writeAll(fd, *text) && ::fsync(fd) == 0;
-        // close stands first in the condition so that it runs even when the writing failed.
-        if (::close(fd) != 0 || !written) {
+        if (::close(fd) != 0) {
             ::unlink(temporary.c_str());
             return fail(OutputFault::CannotWrite, temporary);
         }
